The Build list tests only ever build from six customer records. The loop that visits record after record is the part of the command where speed matters, and it is barely exercised. A faster index walk that loses, repeats or reorders lines on a longer run could still pass.

Please cover builds over a few hundred records: through the name index, with exact matching on a name that many records share, and with a search that most records fail. The existing cases must stay as they are, and reading a long list back should not keep reallocating the result.

Command 269 does its real work in a loop: it takes a record through an index, decides whether the record belongs in the list, appends a line and moves on. That loop is the hot path, and it is the place somebody will want to make faster. The fixture's own comment says that the lists are built from six customer records, so this is the longest run the loop gets here. I want the tests to hold that path in place before anyone tunes it, and a test file can do that better than it can make anything faster itself.

Six records are too few because of how the data file stores things. A shared record block holds at most 24 chunks, so six short records probably sit together in one block, and their name keys probably sit in one block of the index as well. A build over them then never has to step to a neighbouring block. Read-ahead, a kept block position or a batched append would go wrong exactly at that step, and the present data does not reach it.

The exact-matching case shows the gap. With the field set to CARL it expects two lines, CARL of OSLO and CARL of ROME. A walk that wrongly stopped at the end of the first index block would still return both. With 240 records in four groups of 60 equal names, setting the field to NAME1002 must give 60 lines. Entries of at least ten key bytes each come to 600 bytes or more for that group, so the group probably crosses a block boundary, and a walk that stops early would come back short.

I generate the records instead of writing out a longer table. A helper takes the number of records that share a name and inserts 240 customers. The position k is n * 77 % 240, and because 77 and 240 have no common factor, every k from 0 to 239 occurs once. With one record per name, the first names inserted are NAME1000, NAME1077, NAME1154, NAME1231 and NAME1068. The fifth already breaks name order, so insertion order cannot pass for index order. There is no random source, so a failure repeats exactly.

The names are eight characters long, and the name index has a key length of 10, so the index sees each name whole. Longer names that agree in their first ten characters would raise a different question, namely what exact matching does with a cut key. I keep that out, because these cases are about the length of the run. The city is OSLO when k is divisible by 6 and a text made from k otherwise, which gives the search a minority of 40 records to keep.

For the ordered build I use one record per name. All names then differ, the index order is fully determined, and the list can be compared with the sorted model without sorting the list first. This is stricter than sorting both sides, because a lost line, a repeated line or two swapped lines all fail. For the exact build the names are equal by design, so I sort both sides and claim nothing about the order within one name.

The search build goes through the name index with option 2 and the same CITY="OSLO" calculation that the small case uses. On the new data it must keep 40 of the 240 records, NAME1000, NAME1006 and so on up to NAME1234, and they must come in that order. Between two passing records the walk has to skip five that fail. That is where a shortcut in the loop could lose its place. The expected lines come from the model by dropping every customer of another city.

In the exact and search cases I assert the size of the reduced model, 60 and 40, before comparing it with the list. Without that, a mistake in the generator could leave both sides empty and the test would pass while proving nothing. The insertion helper also needs care, because an ASSERT inside insert only returns from insert. I therefore wrap each call so that the loop stops at the first refused record, and the tests wrap the whole fill in the same way.

Reading the list back is the one per-line path that belongs to the tests. list_lines already knows the line count before its loop, yet it lets the vector grow step by step, moving its strings at each reallocation. Reserving count elements removes that for one line of code. I leave the loading of each line alone, since going through the customers fields is how these tests observe a line at all.

The six-record cases keep their data and their checks, because they are easy to read and name the exact lines they expect. Only the fixture comment has to change, as it would no longer be true that every list comes from six records. The extra cost is three fills of 240 insertions, which I expect to be small, and I see no reason to go to thousands of records when 240 probably already spans several blocks.

@@ -53,7 +53,7 @@
 using z5::testing::shop::kCustomers;
 using z5::testing::shop::kName;
 
-// Builds lists from six customer records kept in a real data file and compares the lines with what
+// Builds lists from 6 or 240 customer records in a real data file and compares the lines with what
 // was inserted. The fixture opens the application and its data file, makes customers the main file
 // and defines a list on name and city. Each insertion also goes into a model vector, and the tests
 // run command 269 with different fields and options. Lines come back through the fields of the
@@ -97,6 +97,21 @@
     ASSERT_EQ(df::fproc(df::kRecordInsert, kCustomers, 0), 0);
     model_.push_back(c);
   }
+  // Enough records that a build has to go from block to block, through the records and through the
+  // name index. `per_name` neighbours share a name; with 1 every name differs. The factor 77 has no
+  // divisor in common with the count, so each k comes up once, and not in order. Every sixth
+  // customer lives in OSLO, the others each in a city of their own.
+  static constexpr int kManyCustomers = 240;
+  void insert_many(int per_name) {
+    model_.reserve(kManyCustomers);
+    for (int n = 0; n < kManyCustomers; ++n) {
+      const int k = n * 77 % kManyCustomers;
+      const std::string name = "NAME" + std::to_string(1000 + k / per_name);
+      const std::string city = k % 6 == 0 ? std::string("OSLO") : "CITY" + std::to_string(1000 + k);
+      ASSERT_NO_FATAL_FAILURE(insert({name, city}));
+    }
+    df::clear_current_record(kCustomers);
+  }
   // The names go in out of order, so a list in name order cannot come from insertion order alone.
   // CARL appears twice with different cities, which gives the exact match more than one record to
   // find. Clearing the record at the end keeps EMMA, the last one inserted, from staying current
@@ -113,6 +128,7 @@
   std::vector<Customer> list_lines() {
     std::vector<Customer> out;
     const int count = list_descriptor(current_list()).line_count;
+    out.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
       load_list_line(current_list(), n);
       out.push_back({text_of(kName), text_of(kCity)});
@@ -149,6 +165,14 @@
   EXPECT_EQ(got, model_);
 }
 
+TEST_F(BuildListTest, OverManyRecordsTheLinesFollowTheIndexWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(insert_many(1));
+  run(line_of(269, {}, kCustomers, kName));
+  // Every name differs, so the index leaves one order only and the lines are compared unsorted.
+  std::sort(model_.begin(), model_.end());
+  EXPECT_EQ(list_lines(), model_);
+}
+
 TEST_F(BuildListTest, ExactMatchingListsOnlyTheRecordsWithTheFieldsValue) {
   insert_all();
   // Option 1 matches against the value the field holds when the command runs, so it is set after
@@ -158,6 +182,19 @@
   std::vector<Customer> got = list_lines();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<Customer>{{"CARL", "OSLO"}, {"CARL", "ROME"}}));
+}
+
+TEST_F(BuildListTest, ExactMatchingListsALongRunOfEqualNamesWhole) {
+  ASSERT_NO_FATAL_FAILURE(insert_many(60));
+  // A name with others before and after it in the index, so the run has to end at both sides.
+  set_text(kName, "NAME1002");
+  run(line_of(269, {}, kCustomers, kName, 1));
+  std::vector<Customer> got = list_lines();
+  std::sort(got.begin(), got.end());
+  std::erase_if(model_, [](const Customer& c) { return c.name != "NAME1002"; });
+  std::sort(model_.begin(), model_.end());
+  ASSERT_EQ(model_.size(), 60u);
+  EXPECT_EQ(got, model_);
 }
 
 TEST_F(BuildListTest, ASearchKeepsOnlyThePassingRecordsAndAddsToTheList) {
@@ -172,6 +209,17 @@
   run(line_of(269, {}, kCustomers, kName, 2));
   // Three lines from the first build and the same three again make 6; duplicates are not merged.
   EXPECT_EQ(list_descriptor(current_list()).line_count, 6);
+}
+
+TEST_F(BuildListTest, ASearchOverManyRecordsKeepsThePassingOnesInIndexOrder) {
+  ASSERT_NO_FATAL_FAILURE(insert_many(1));
+  calc::set_current_search_from_calculation(compiled("CITY=\"OSLO\""));
+  run(line_of(269, {}, kCustomers, kName, 2));
+  // Five records fail between one passing record and the next.
+  std::erase_if(model_, [](const Customer& c) { return c.city != "OSLO"; });
+  std::sort(model_.begin(), model_.end());
+  ASSERT_EQ(model_.size(), 40u);
+  EXPECT_EQ(list_lines(), model_);
 }
 
 TEST_F(BuildListTest, RefusalsGiveTheirMessages) {
